Several tests for the FTP text rules pack unrelated cases into one function as copies of the same call. This affects the root check, the line length limit and the command, LIST and REST rules in smallRules. The first failure ends the function, so later cases go unchecked and the report does not name the broken case. Give each of these cases its own named result, with the shared call written once per rule. Keep every existing expectation, and also check the command returned for "noop" and the content of the longest accepted line.

The class already has a pattern for rules with many inputs: foldClientPath, portParameters and uploadFileName each have a slot with the _data suffix next to them. staysInsideRoot, lineAssembly and smallRules do not follow it. They hold their cases inline, as a series of nearly identical statements.

In staysInsideRoot, eight QVERIFY statements call ftp::staysInsideRoot with the same canonical root. Only the path and an occasional negation differ. The expected answer is carried by a single exclamation mark, which is easy to misread between lines that otherwise look the same.

smallRules is a looser collection. It checks splitCommandLine, stripListFlag and parseRestOffset with three comparisons each, and these functions have nothing in common apart from being short. The name of the slot says nothing about which rule is broken when it fails.

The repetition also costs information. QVERIFY and QCOMPARE return from the enclosing function when they fail. If splitCommandLine returned "stor" instead of "STOR", the first comparison in smallRules would end the slot, and the other eight comparisons, including all those for LIST flags and REST offsets, would not run.

The second half of lineAssembly has the same weakness. It creates three more assemblers, longest, tooLong and endless, and each gets one append and one takeLine. They share no state with the lines object above them. If the longest line were refused, the two oversized inputs would never be tried.

I want Qt Test data rows for these cases, because that is what the neighbouring slots use. Each row runs separately and is reported under its own name, and a single row can be selected from the command line. A local array with a loop would also remove the repeated calls, but a failed macro in the loop would still leave the function, so later cases would stay hidden. A helper containing the macros is worse, since their return leaves only the helper and the slot carries on.

For the root check, the rows need paths that do not depend on the temporary directory, because that directory is created in the test function. I make each path a suffix of base.path(). "/root" is then the root, "/root/sub/new/deeper.jpg" is the path with a missing tail, and "/root2/x" is the sibling whose name begins with the root's name. The empty suffix gives base.path() itself, which is the input the present check uses for the folder above the root.

Take "/root/out/new.jpg" as an example. Today it is written as root plus "/out/new.jpg" inside a negated QVERIFY. As a row it carries false in the inside column, and the test compares the function's answer with that value. The path passed to the function is the same, because root is the "root" entry under base. The difference is that a wrong answer is now reported as the row "below link outside", and the dangling link and the sibling are still checked.

The price is that the directory tree is built once per row, so eight times instead of once. It consists of a few small folders and links, so I accept that. In return no row can be affected by what another one left on disk. Sharing the tree through a member would bring back a dependency between cases for very little gain.

For the length limit, I describe each input by the number of content bytes, the line end and whether it is accepted. The three rows are kMaxLineBytes with CR LF, kMaxLineBytes + 1 with CR LF, and kMaxLineBytes + 2 with no line end. With kMaxLineBytes at 4096, the first input is 4098 bytes in total and must be accepted. The third is also 4098 bytes in total and must be TooLong. These two rows together show that the terminator is not counted and that the assembler does not wait for a newline.

The accepted row can be a little stricter at no cost. At present only line.size() is compared with kMaxLineBytes, so a line of the right length with wrong bytes would pass. Comparing the line with the content that was appended covers both length and bytes, and it follows from takeLine delivering the line without its CR LF. For refused input I check only the result, because the interface promises nothing about the output argument in that case.

The first half of lineAssembly stays one sequence. Its point is that bytes survive from one append to the next, so "NO" followed by "OP\r\n" gives "NOOP", and "PA" is still waiting at the end. Splitting that into rows would destroy what it tests.

smallRules becomes one test per function, each with its own rows. For "stor  My File.jpg " a single row now expects "STOR" and "My File.jpg" from one call, where the present code makes the call twice. For "noop" the present code compares only the params, so a command returned in lower case would go unnoticed there. A row needs a value in the command column anyway, and "NOOP" follows from the rule that the command is upper-cased. The REST column is qint64, so the clamped value is compared at full width with the numeric_limits maximum.

The name smallRules goes away, so anyone who selects that slot by name on the command line has to use the new slot names instead. The comments explaining the rules move along with their rows, since they are still the reason for each expected value. Afterwards the things to confirm are that every former input has a row with the same expectation, and that each _data slot matches its test's name exactly, because Qt Test pairs them by name.

@@ -14,14 +14,22 @@
 private slots:
     void foldClientPath_data();
     void foldClientPath();
+    void staysInsideRoot_data();
     void staysInsideRoot();
     void portParameters_data();
     void portParameters();
     void lineAssembly();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
     void uploadFileName_data();
     void uploadFileName();
     void listEntry();
-    void smallRules();
+    void splitCommandLine_data();
+    void splitCommandLine();
+    void stripListFlag_data();
+    void stripListFlag();
+    void parseRestOffset_data();
+    void parseRestOffset();
 };
 
 void TstFtpProtocol::foldClientPath_data()
@@ -53,8 +61,31 @@
     QCOMPARE(ftp::localPathFor(QStringLiteral("/srv/ftp"), folded), QDir::cleanPath(QStringLiteral("/srv/ftp") + folded));
 }
 
+void TstFtpProtocol::staysInsideRoot_data()
+{
+    // The path is appended to the folder that holds the root, so "/root" is the root itself and
+    // an empty path is the folder above it.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("root") << "/root" << true;
+    // A path whose tail does not exist yet ("new/deeper.jpg") passes as long as its existing part
+    // lies inside.
+    QTest::newRow("missing tail") << "/root/sub/new/deeper.jpg" << true;
+    // A link inside the root that points inside ("in" to "sub") passes. Links leading outside, or
+    // to nothing ("dangling"), fail.
+    QTest::newRow("below link inside") << "/root/in/x" << true;
+    QTest::newRow("link outside") << "/root/out" << false;
+    QTest::newRow("below link outside") << "/root/out/new.jpg" << false;
+    QTest::newRow("dangling link") << "/root/dangling" << false;
+    QTest::newRow("folder above") << "" << false;
+    // A sibling whose name begins with the root's name is outside.
+    QTest::newRow("sibling") << "/root2/x" << false;
+}
+
 void TstFtpProtocol::staysInsideRoot()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
     QTemporaryDir base;
     const QString root = base.filePath(QStringLiteral("root"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
@@ -66,19 +97,7 @@
     // the path it tests.
     const QString canonical = ftp::canonicalRoot(root);
 
-    QVERIFY(ftp::staysInsideRoot(canonical, root));
-    // A path whose tail does not exist yet ("new/deeper.jpg") passes as long as its existing part
-    // lies inside.
-    QVERIFY(ftp::staysInsideRoot(canonical, root + QStringLiteral("/sub/new/deeper.jpg")));
-    // A link inside the root that points inside ("in" to "sub") passes. Links leading outside, or
-    // to nothing ("dangling"), fail.
-    QVERIFY(ftp::staysInsideRoot(canonical, root + QStringLiteral("/in/x")));
-    QVERIFY(!ftp::staysInsideRoot(canonical, root + QStringLiteral("/out")));
-    QVERIFY(!ftp::staysInsideRoot(canonical, root + QStringLiteral("/out/new.jpg")));
-    QVERIFY(!ftp::staysInsideRoot(canonical, root + QStringLiteral("/dangling")));
-    QVERIFY(!ftp::staysInsideRoot(canonical, base.path()));
-    // A sibling whose name begins with the root's name is outside.
-    QVERIFY(!ftp::staysInsideRoot(canonical, root + QStringLiteral("2/x")));
+    QCOMPARE(ftp::staysInsideRoot(canonical, base.path() + path), inside);
 }
 
 void TstFtpProtocol::portParameters_data()
@@ -130,22 +149,34 @@
     QCOMPARE(line, QByteArray("USER a"));
     // The trailing "PA" has no terminator yet, so it stays buffered.
     QCOMPARE(lines.takeLine(&line), ftp::LineAssembler::Result::NeedMore);
-
-    ftp::LineAssembler longest;
+}
+
+void TstFtpProtocol::lineLengthLimit_data()
+{
+    QTest::addColumn<int>("contentBytes");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("accepted");
     // Exactly kMaxLineBytes of content plus CR LF is accepted; the terminator does not count
     // toward the limit.
-    longest.append(QByteArray(ftp::kMaxLineBytes, 'x') + "\r\n");
-    QCOMPARE(longest.takeLine(&line), ftp::LineAssembler::Result::Line);
-    QCOMPARE(line.size(), ftp::kMaxLineBytes);
-
-    ftp::LineAssembler tooLong;
-    tooLong.append(QByteArray(ftp::kMaxLineBytes + 1, 'x') + "\r\n");
-    QCOMPARE(tooLong.takeLine(&line), ftp::LineAssembler::Result::TooLong);
-    ftp::LineAssembler endless;
+    QTest::newRow("longest") << ftp::kMaxLineBytes << QByteArray("\r\n") << true;
+    QTest::newRow("too long") << ftp::kMaxLineBytes + 1 << QByteArray("\r\n") << false;
     // kMaxLineBytes + 2 bytes without any newline are already TooLong; the assembler does not wait
     // for a line end.
-    endless.append(QByteArray(ftp::kMaxLineBytes + 2, 'x'));
-    QCOMPARE(endless.takeLine(&line), ftp::LineAssembler::Result::TooLong);
+    QTest::newRow("endless") << ftp::kMaxLineBytes + 2 << QByteArray() << false;
+}
+
+void TstFtpProtocol::lineLengthLimit()
+{
+    QFETCH(int, contentBytes);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, accepted);
+    const QByteArray content(contentBytes, 'x');
+    ftp::LineAssembler lines;
+    lines.append(content + lineEnd);
+    QByteArray line;
+    QCOMPARE(lines.takeLine(&line), accepted ? ftp::LineAssembler::Result::Line : ftp::LineAssembler::Result::TooLong);
+    if (accepted)
+        QCOMPARE(line, content);
 }
 
 void TstFtpProtocol::uploadFileName_data()
@@ -204,23 +235,61 @@
     QVERIFY(ftp::formatListEntry(QFileInfo(dir.filePath(QStringLiteral("link"))), false, 2024).startsWith('l'));
 }
 
-void TstFtpProtocol::smallRules()
-{
+void TstFtpProtocol::splitCommandLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("params");
     // The command is uppercased. Parameters are trimmed at both ends but keep their inner spaces,
     // and no parameters gives a null string.
-    QCOMPARE(ftp::splitCommandLine(QStringLiteral("stor  My File.jpg ")).command, QStringLiteral("STOR"));
-    QCOMPARE(ftp::splitCommandLine(QStringLiteral("stor  My File.jpg ")).params, QStringLiteral("My File.jpg"));
-    QCOMPARE(ftp::splitCommandLine(QStringLiteral("noop")).params, QString());
+    QTest::newRow("inner space") << "stor  My File.jpg " << "STOR" << "My File.jpg";
+    QTest::newRow("no parameters") << "noop" << "NOOP" << QString();
+}
+
+void TstFtpProtocol::splitCommandLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    QFETCH(QString, params);
+    const ftp::CommandLine split = ftp::splitCommandLine(line);
+    QCOMPARE(split.command, command);
+    QCOMPARE(split.params, params);
+}
+
+void TstFtpProtocol::stripListFlag_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("path");
     // A lone "-l" or "-L" flag is dropped along with the space before any path, while a combined
     // flag such as "-la" is passed on unchanged.
-    QCOMPARE(ftp::stripListFlag(QStringLiteral("-l")), QString());
-    QCOMPARE(ftp::stripListFlag(QStringLiteral("-L sub")), QStringLiteral("sub"));
-    QCOMPARE(ftp::stripListFlag(QStringLiteral("-la")), QStringLiteral("-la"));
+    QTest::newRow("flag alone") << "-l" << QString();
+    QTest::newRow("flag and path") << "-L sub" << "sub";
+    QTest::newRow("combined flag") << "-la" << "-la";
+}
+
+void TstFtpProtocol::stripListFlag()
+{
+    QFETCH(QString, params);
+    QFETCH(QString, path);
+    QCOMPARE(ftp::stripListFlag(params), path);
+}
+
+void TstFtpProtocol::parseRestOffset_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<qint64>("offset");
     // Leading blanks are skipped and digits are read up to the first non-digit. No digits gives 0,
     // and an overflowing value is clamped to the qint64 maximum.
-    QCOMPARE(ftp::parseRestOffset(QStringLiteral("  100x")), qint64(100));
-    QCOMPARE(ftp::parseRestOffset(QStringLiteral("x")), qint64(0));
-    QCOMPARE(ftp::parseRestOffset(QStringLiteral("99999999999999999999999")), std::numeric_limits<qint64>::max());
+    QTest::newRow("blanks and tail") << "  100x" << qint64(100);
+    QTest::newRow("no digits") << "x" << qint64(0);
+    QTest::newRow("overflow") << "99999999999999999999999" << std::numeric_limits<qint64>::max();
+}
+
+void TstFtpProtocol::parseRestOffset()
+{
+    QFETCH(QString, params);
+    QFETCH(qint64, offset);
+    QCOMPARE(ftp::parseRestOffset(params), offset);
 }
 
 QTEST_GUILESS_MAIN(TstFtpProtocol)
